The tests of the lower-level base64 functions miss part of what the header promises. An encoder or decoder could write past the size it is given and still pass. A decoder that refuses a text could lose the groups before the wrong character, as long as the other decoder loses them too. The tests should catch writes just behind the output, and check that the groups before a wrong character are decoded, also when it stands in a short last group. They should also pin that a single character behind the groups is ignored, whatever its value.

The header for the lower-level functions promises more than success and content. `encode` writes `encodedSize(size)` characters and nothing behind them. `decode` writes at most `decodedSize(size)` bytes, has the groups before a wrong character written when it returns null, and does not look at a single character behind the groups of four. `encodePlain` and `decodePlain` promise the same. The tests compare the bytes inside the buffer and the success of the call, so these other promises are checked weakly or not at all.

The write limit matters most, because `encode` and `decode` take what the processor has. That probably means vector instructions, which naturally store a full register even when fewer bytes are wanted. An encoder can return the correct end pointer and still have stored bytes behind it, so the existing comparison with `text.data() + text.size()` says nothing about such a store.

At present `decodedBy` allocates a string of exactly `decodedSize(text.size())` bytes and returns it. Take the text "Zg", which has two characters and decodes to one byte, "f". If a decoder stored four bytes there, "f" and three zeros, the extra bytes would land in spare room that a short `std::string` commonly has inside the object. The returned string would still have length 1 and contain "f", so the comparison would pass. The first extra zero even falls on the string's own terminator, where it changes nothing.

I therefore put known bytes behind the output room and look at them after each call. With `kGuard` in place the same faulty store turns the first three of the 64 '#' characters into zeros, and the comparison in `decodedBy` fails. A correct decoder leaves all of them alone, and `resize` then cuts the guard off, so callers get a string of the same length as before. The guard comparison runs whether or not the decoder succeeded, because the header's limit has no exception for refused texts.

The guard is 64 bytes long because that is the width of the largest x86 vector register. A single store that starts inside the output room, or right at its end, then stays within memory the string owns, so a fault shows up as a failed expectation and not as a damaged heap. I choose '#' because it is outside the base64 alphabet, so no stray character from an encoder can look like it, and it also differs from the zeros that register padding tends to leave. A decoder could in principle write a '#' there by chance, but the many random inputs make it very unlikely that this hides a real overrun.

A memory checker such as AddressSanitizer is the obvious alternative, but it depends on how the tests are built, and it normally does not notice a write that stays inside the string object or its spare capacity. Exact heap arrays would help only together with such a checker. Guard bytes work in an ordinary build and report through the same `EXPECT_EQ` as the rest.

For the encoders I add `encodedBy` as the counterpart of `decodedBy`. It keeps the check that the returned pointer is the end of the text, adds the guard comparison, and returns the text without the guard. The round-trip test then calls it once for `encode` and once for `encodePlain` and compares the two texts, so the end pointer of each encoder and the equality of their output remain checked at every size the loop visits. The round-trip assertions for the decoders need no change, since the stronger check sits in the helper they already call.

The second gap is in the test that puts each byte value at each place of the alphabet. For a refused text it compares only `decode` with `decodePlain`. Suppose '=' stands at place 10, and both decoders return null without having written anything. Both strings are then all zeros, they agree, and the success flags are as expected, so the present checks pass.

Place 10 lies in the third group, so by the header two whole groups, or six bytes, must be written. The new comparison takes `place / 4 * 3` bytes, which is 6 here, and compares them with the decoded unchanged alphabet. That begins with the bytes 0x00, 0x10 and 0x83, so an untouched buffer fails at the second byte. I encode this reference again and compare it with `alphabet`, so that a decoder is not judged merely by its own earlier answer. When the byte put in is itself in the alphabet, the earlier groups are still the same, so the comparison needs no condition. I compare nothing beyond those groups with the reference, because the header promises nothing about it.

That text has 64 characters and therefore no short last group, although the end of the input is where a vector loop probably hands over to other code. A separate test breaks one character in the last group of two or three, behind 0 to 33 whole groups. It uses a handful of strangers: padding, a line feed, a character of the file-name alphabet, a NUL and a byte above 127. Both decoders must refuse, with the whole groups before in place. I do not demand that they leave the same bytes in the short group, since the header leaves that open.

The single leftover character needs the opposite expectation. For 0 to 33 groups I append each of the 256 byte values, and both decoders must succeed and give just the bytes of the groups. With no groups at all the text is one character, `decodedSize(1)` is 0, and the expected result is an empty string. The guard matters here too, because a decoder that treats the leftover as the start of another group would probably write behind its room.

Both new tests use a fixed seed, so any failure repeats with the same bytes, and their messages name the position or the byte value. The description at the top gains the write limit, so that it still sums up what the tests cover. Every new expectation comes from the header's promises, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * length into an Answer and frees the buffer with delete[], so each expectation compares success,
  * bytes and length as one value. Known vectors and a fixture file check both forms in both
  * directions, and a table of odd inputs pins where the two decoders differ. Further tests cover
- * sizes past 32 bits, null input, random round trips and every wrong byte at every place.
+ * sizes past 32 bits, null input, random round trips and every wrong byte at every place. The
+ * lower-level functions are also held to the room they may write to.
  */
 #include "zbasic/zbase64.h"
 
@@ -179,12 +180,28 @@
     return bytes;
 }
 
+// Stands behind the room that a lower-level function may write to. As long as the widest vector
+// register, so that one store too far changes it and still stays inside the string.
+const std::string kGuard(64, '#');
+
+std::string encodedBy(char* (*encode)(const char*, std::size_t, char*), const std::string& bytes) {
+    const std::size_t size = base64::encodedSize(bytes.size());
+    std::string text = std::string(size, '\0') + kGuard;
+    EXPECT_EQ(encode(bytes.data(), bytes.size(), text.data()), text.data() + size);
+    EXPECT_EQ(text.substr(size), kGuard) << "behind the text of " << bytes.size() << " bytes";
+    text.resize(size);
+    return text;
+}
+
 std::string decodedBy(char* (*decode)(const char*, std::size_t, char*), const std::string& text,
                       bool& isDone) {
-    // The buffer keeps its full decodedSize; the decoder returns null on failure and an end
-    // pointer otherwise.
-    std::string bytes(base64::decodedSize(text.size()), '\0');
+    // The result keeps its full decodedSize; the decoder returns null on failure and an end
+    // pointer otherwise. The guard must survive both.
+    const std::size_t size = base64::decodedSize(text.size());
+    std::string bytes = std::string(size, '\0') + kGuard;
     isDone = decode(text.data(), text.size(), bytes.data()) != nullptr;
+    EXPECT_EQ(bytes.substr(size), kGuard) << "behind the bytes of " << text.size() << " characters";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -195,11 +212,8 @@
     std::mt19937 random(1);
     for (std::size_t size = 0; size < 200; ++size) {
         const std::string bytes = randomBytes(random, size);
-        std::string text(base64::encodedSize(size), '\0'), plain = text;
-        EXPECT_EQ(base64::encode(bytes.data(), size, text.data()), text.data() + text.size());
-        EXPECT_EQ(base64::encodePlain(bytes.data(), size, plain.data()),
-                  plain.data() + plain.size());
-        EXPECT_EQ(text, plain);
+        const std::string text = encodedBy(base64::encode, bytes);
+        EXPECT_EQ(text, encodedBy(base64::encodePlain, bytes));
         bool isDone = false;
         EXPECT_EQ(decodedBy(base64::decode, text, isDone), bytes);
         EXPECT_TRUE(isDone);
@@ -212,7 +226,12 @@
     // The 64 alphabet characters form 16 whole groups, so the unchanged text is valid. Each place
     // gets each of 256 byte values; decoding must succeed exactly when the byte is still in the
     // alphabet, '=' counting as a stranger, and both decoders must agree on bytes and success.
+    // The groups before the place must be written whatever the answer is.
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    bool isWholeDone = false;
+    const std::string whole = decodedBy(base64::decode, alphabet, isWholeDone);
+    ASSERT_TRUE(isWholeDone);
+    ASSERT_EQ(encodedBy(base64::encode, whole), alphabet);
     for (std::size_t place = 0; place < alphabet.size(); ++place) {
         for (int byte = 0; byte < 256; ++byte) {
             std::string text = alphabet;
@@ -221,10 +240,48 @@
             bool isDone = false, isDonePlain = false;
             const std::string bytes = decodedBy(base64::decode, text, isDone);
             EXPECT_EQ(isDone, isKnown) << byte << " at " << place;
+            EXPECT_EQ(bytes.substr(0, place / 4 * 3), whole.substr(0, place / 4 * 3));
             EXPECT_EQ(bytes, decodedBy(base64::decodePlain, text, isDonePlain));
             EXPECT_EQ(isDonePlain, isKnown);
         }
     }
 }
 
+TEST(Base64, TellsStrangersInTheShortLastGroup) {
+    // One or two bytes behind the groups of three make a last group of two or three characters.
+    std::mt19937 random(2);
+    for (std::size_t size = 1; size < 102; ++size) {
+        const std::string bytes = randomBytes(random, size);
+        const std::string text = encodedBy(base64::encode, bytes);
+        const std::size_t before = size / 3 * 3;
+        for (std::size_t place = size / 3 * 4; place < text.size(); ++place) {
+            for (const char stranger : {'=', '\n', '-', '\0', '\xF5'}) {
+                std::string broken = text;
+                broken[place] = stranger;
+                for (const auto decode : {base64::decode, base64::decodePlain}) {
+                    bool isDone = true;
+                    const std::string written = decodedBy(decode, broken, isDone);
+                    EXPECT_FALSE(isDone) << place << " of " << text.size();
+                    EXPECT_EQ(written.substr(0, before), bytes.substr(0, before));
+                }
+            }
+        }
+    }
+}
+
+TEST(Base64, IgnoresASingleCharacterBehindTheGroups) {
+    std::mt19937 random(3);
+    for (std::size_t groups = 0; groups < 34; ++groups) {
+        const std::string bytes = randomBytes(random, groups * 3);
+        const std::string text = encodedBy(base64::encode, bytes);
+        for (int byte = 0; byte < 256; ++byte) {
+            for (const auto decode : {base64::decode, base64::decodePlain}) {
+                bool isDone = false;
+                EXPECT_EQ(decodedBy(decode, text + static_cast<char>(byte), isDone), bytes);
+                EXPECT_TRUE(isDone) << byte << " behind " << groups << " groups";
+            }
+        }
+    }
+}
+
 }  // namespace
